The terrain command turns brightness straight into height, and nothing on its command line changes how the brightness is read. A heightmap whose greys fill only a narrow band gives a nearly flat terrain standing well above zero, and one drawn with dark as high comes out upside down. Either way the user has to fix the image in another program first.

Please add two flags, --invert (dark high, bright low) and --stretch (the image's own brightness range spread over the whole of --height). They should combine, work in scripts too, and be described in the help. Without them the terrain must stay as it is.

At present run passes rgb_image(heightmap) directly to apply_terrain, so the greys of the image as loaded and scaled are the greys the terrain is built from. The settings that shape the result are the resolution, the scale and the height, and --height is defined as the height of a pixel of full brightness. That definition only serves an image that really uses full brightness. Many heightmaps do not, and some use the opposite convention, where dark means high.

Take an image whose greys run from 100 to 140, with the default height_scale of 64. Assuming heights are proportional to grey, the terrain lies between roughly 25 and 35 units, so its relief is about 10 units on a raised base. A user can raise --height to compensate, but that takes about 408 to get 64 units of relief, and the base then rises to about 160. With a band of only 10 greys the value needed would be about 1632, which the 1 to 1024 check refuses. For an image with dark as high there is no workaround at all, because --height cannot be negative.

I considered options naming the black and white levels explicitly. They would be more general, but the user would have to know the extremes of the image after it has been scaled to 256 x 256, which are not the extremes of the file. They would also bring a new error case when both levels are equal. Two flags need no measuring and cannot be given wrong values. I also considered changing height_scale inside run, but a scale cannot remove the offset of the base, and it is an integer, so it could not hit the wanted height exactly either.

The adjustment therefore belongs on the RgbImage, between rgb_image and apply_terrain. Nothing in the document or the terrain builder has to change, and the document's step stays the ordinary terrain step. I use grey_level, the program's own formula for the grey of a heightmap pixel, so that the extremes I measure are the ones the heights come from. Writing the same value into all three channels is safe with that formula, because 11 + 16 + 5 is 32 and grey_level of three equal channels returns exactly that value.

The function builds a table from grey to new level and then applies it to each pixel. With --stretch, the image from 100 to 140 has a range of 40: grey 100 becomes 0, grey 140 becomes 255, and grey 120 becomes (20 * 255 + 20) / 40, which is 128. The terrain then spans from 0 to about 64 instead of from 25 to 35. With --invert alone the range stays 0 to 255, the rounded division returns each grey unchanged, and grey 200 becomes 55. With both flags the stretch comes first and its result is turned over, so grey 100 becomes 255 and grey 140 becomes 0.

An image of a single grey is the case that could divide by zero. Its darkest and brightest greys are equal, so I fall back to the full range of 0 to 255 and the grey is kept, or merely inverted if --invert is given as well. I prefer that to a failure, because a flat heightmap is a valid input today and gives a flat grid.

Two limits are worth knowing. Stretching does not create detail: 41 different greys remain at most 41 different levels, now about 6 apart, so a very narrow band shows steps. Also, the extremes are those of the image, not of the grid. At a resolution of 64 the grid probably does not sample every one of the 256 x 256 pixels, so the lowest vertex may lie slightly above 0. The help text therefore speaks of the image's range. The colour map works on relative height, so --stretch should hardly alter the colours, while --invert puts the map's low colours on the bright pixels.

When neither flag is given, the image goes to apply_terrain untouched, so existing command lines and scripts get the terrain they get now. I declare both flags outside the in_script checks, because they affect the terrain itself and not how it is saved. The footer says that the command builds what the Terrain page builds, so it needs a sentence about the adjustment, and so does the comment at the top. The command table also holds a synopsis for script lines, and whether it lists options still has to be checked.

A test should build from a small image with greys 100 and 140 and compare the height range with and without --stretch. It should also check that --invert swaps the high and low sides, that a single-grey image succeeds with --stretch, and that a script line accepts both flags. A run without flags should be pinned to the same output as today.

@@ -1,12 +1,16 @@
 // vostrel-cli terrain: the terrain page's "Apply" without a window: the heightmap loaded
 // and scaled as the page loads it, the same grid, coloured by the same map, saved as OBJ.
+// --invert and --stretch, when given, adjust the image's brightness before the grid is built.
 #include "cli/command.h"
 #include "document/document.h"
 #include "qtshared/image_files.h"
 #include "terrain/colour_map.h"
 #include "terrain/terrain_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace cli_terrain {
 
@@ -16,7 +20,39 @@
     std::string heightmap, output, colour_map;
     TerrainSettings settings;
     bool colours = false;
+    bool invert = false;  // dark pixels high, bright pixels low
+    bool stretch = false; // the image's own range of greys takes the whole height
 };
+
+// The heightmap with every pixel replaced by the grey its height is to be made from. With
+// `stretch` the darkest grey of the image becomes 0 and the brightest 255, those between in
+// proportion; an image of a single grey has no range to stretch and keeps its grey. With
+// `invert` the result is then turned over, 255 for 0.
+RgbImage adjusted_heightmap(RgbImage image, bool invert, bool stretch) {
+    int darkest = 0, brightest = 255;
+    if (stretch) {
+        std::swap(darkest, brightest);
+        for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+            const int grey = grey_level(&image.rgb[i]);
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        }
+        if (darkest >= brightest) {
+            darkest = 0;
+            brightest = 255;
+        }
+    }
+    // The new level of every grey the image can hold, rounded to the nearest.
+    std::array<uint8_t, 256> levels{};
+    const int range = brightest - darkest;
+    for (int grey = darkest; grey <= brightest; ++grey) {
+        const int level = ((grey - darkest) * 255 + range / 2) / range;
+        levels[size_t(grey)] = uint8_t(invert ? 255 - level : level);
+    }
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        std::fill_n(&image.rgb[i], 3, levels[size_t(grey_level(&image.rgb[i]))]);
+    return image;
+}
 
 CommandResult run(const Options& o, const Session& s) {
     // A terrain has no input file, so the output is checked against an empty name, before the
@@ -33,9 +69,11 @@
     ColourMap map = ColourMap::initial();
     if (!o.colour_map.empty())
         if (IoResult r = load_colour_map(o.colour_map, map); !r) return r;
-    // The image is converted by rgb_image before the terrain is built, and a refused build returns
-    // without saving.
-    if (Outcome r = s.document.apply_terrain(rgb_image(heightmap), o.settings, map); !r) return r;
+    // The image is converted by rgb_image, and adjusted when a flag asks for it, before the
+    // terrain is built; a refused build returns without saving.
+    RgbImage image = rgb_image(heightmap);
+    if (o.invert || o.stretch) image = adjusted_heightmap(std::move(image), o.invert, o.stretch);
+    if (Outcome r = s.document.apply_terrain(image, o.settings, map); !r) return r;
     // Colours are written only with --colours. In a script save_mesh writes nothing.
     return s.save_mesh(o.output, o.colours);
 }
@@ -69,6 +107,10 @@
                     "Height of a pixel of full brightness, 1 to 1024")
         ->check(number_in(1, 1024, "1 to 1024"))
         ->capture_default_str();
+    command.add_flag("--invert", o->invert,
+                     "Read the heightmap with dark pixels high and bright pixels low");
+    command.add_flag("--stretch", o->stretch,
+                     "Spread the image's own range of brightness over the whole of --height");
     session.file(command.add_option("--colour-map", o->colour_map,
                                     "A .map file (default: black at 0, white at 1)"),
                  FileRole::Read);
@@ -76,6 +118,7 @@
         command.add_flag("--colours", o->colours, "Write the height colours as \"vc\" lines");
     command.footer("Builds the terrain the Terrain page builds: the image scaled to 256 x 256, a "
                    "grid of N x N points of side S and height scale H, coloured by the map, "
-                   "saved as OBJ.");
+                   "saved as OBJ. With --invert or --stretch the image's brightness is "
+                   "adjusted first.");
     return [o, &session] { return cli_terrain::run(*o, session); };
 }
